Holding a key down on a folder list row repeats the row's action for as long as the key auto-repeats. Holding Space on a download can pause it, resume it and pause it again, and holding Delete can ask to remove one record after another. Holding an action key should act once, on the initial press, and its repeats should do nothing. This covers Enter, Shift+F10, and on file rows Space, Delete and unmodified R, A and D. Those three letters therefore also stop stepping the type-ahead search on file rows while held. Arrow keys must keep repeating, and single presses must work as before.

keyPressEvent never looks at QKeyEvent::isAutoRepeat, so a repeat delivered by the platform is handled exactly like a fresh press. That is right for the arrow keys, where holding the key is how someone travels through a long list. It is wrong for the keys that emit actionRequested, because each of those is a command on one row. The user makes one gesture and the program receives as many commands as the keyboard's repeat rate produces.

Space shows the problem best, because its meaning depends on the row's present state. Take a file row whose shownStatus is 1, downloading, with runningElsewhere false. The first event requests pause. Once the status becomes 2, paused, the next repeat finds a resume button and requests resume, so the download flips for as long as the key is held and its final state depends on when the finger lifts. With the new check the first event still requests pause, and every later event with isAutoRepeat true returns before the switch, so the row stays paused.

Delete is the more harmful case. Its condition is only that the row is a file that no other program runs. If the receiver removes the record at once, the view probably makes a neighbouring row current, and the next repeat then requests removal of that one. Whether the receiver asks for confirmation first still has to be checked, but the view should not rely on it. Enter has a similar chain: opening a folder can leave a new current row, which a repeat would then open.

The simplest approach would be to return on any auto-repeat at the top of the function, but that would stop held arrow keys from moving. Testing isAutoRepeat inside each branch at the moment it is about to emit is also not enough. With R on a failed row, status 4, the first press requests retry and the status then probably changes to 0, fetching. The row no longer offers retry, so the next repeat would fail that branch's condition and reach the base class as a typed letter, which can move the current row. The decision has to depend on the key and the kind of row, not on what the row offers at that instant.

So I put that rule into a small file-local function, isActionKey, which takes the event and whether the row is a file. Enter always counts, Space and Delete count on file rows, R, A and D count on file rows without modifiers, and F10 counts only with Shift. These are the same key, row-kind and modifier conditions that the switch tests today. I therefore let the switch branches use the result too, because two separate copies of the rule could drift apart. The status, runningElsewhere and partRect conditions stay in their branches, so a single press is decided as it is now.

There is one visible side effect that I accept. On a file row that offers no retry, a held R currently reaches the base class repeatedly and steps through titles, and A and D do the same where they have no action. Those repeats are now dropped as well. I think this is right, because such stepping can land on a failed row and trigger its action without a deliberate press. The first press of the letter still reaches the type-ahead search, and on folder rows held letters behave as before.

The check sits just after the row kind is read, before the status and the anchor are computed, since a swallowed repeat needs neither. It simply returns, as the action branches already do, so the event does not go to the base class. No new state is needed: the event itself says whether it is a repeat, so nothing has to be remembered between a press and its release.

A test should send key events with the auto-repeat argument set to true and count actionRequested. A normal Space on a downloading row gives one pause, and a repeat after the row becomes paused gives nothing more. Repeated Delete on a file row and repeated Enter on a folder row give nothing. A repeated R on a row that has just left the failed status must leave currentIndex unchanged. A repeated Down must still move the current row, and a repeated Ctrl+R must still reach the base class.

@@ -25,6 +25,28 @@
     case FolderListRowPart::remove:
     case FolderListRowPart::more:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is a command on a row, of a file or of a folder, rather than a way to move
+// through the list. It tells nothing of whether the row offers that command now.
+bool isActionKey(const QKeyEvent &event, bool file)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return file;
+    case Qt::Key_R:
+    case Qt::Key_A:
+    case Qt::Key_D:
+        return file && event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
     default:
         return false;
     }
@@ -282,6 +304,13 @@
         return;
     }
     const bool file = index.data(FolderListRole::kind).toInt() == int(FolderListRowKind::file);
+    const bool actionKey = isActionKey(*event, file);
+    // A held key acts once, on its first press. Its repeats are consumed whatever the row offers by
+    // then: the action may have changed the row's status or made another row current, and a repeat
+    // would undo the action, hit the next row or reach the type-ahead search. Other keys, such as
+    // the arrows, go on repeating.
+    if (actionKey && event->isAutoRepeat())
+        return;
     const qint64 shown = index.data(FolderListRole::shownStatus).toLongLong();
     const bool elsewhere = index.data(FolderListRole::runningElsewhere).toBool();
     // Key actions anchor 100 pixels right of the row's top-left corner, the offset used for the
@@ -293,7 +322,7 @@
         Q_EMIT actionRequested(index, Action::open, anchor);
         return;
     case Qt::Key_Space:
-        if (file) {
+        if (actionKey) {
             // Space does what the row's button shows now. When that is neither pause nor resume,
             // the key is still consumed on a file row. On a folder row it falls through to
             // QListView.
@@ -307,7 +336,7 @@
         break;
     case Qt::Key_R:
         // R works only with no modifiers, so Ctrl+R and the like reach the base class.
-        if (file && event->modifiers() == Qt::NoModifier && DownloadStatusButton::offersRetry(shown) && !elsewhere) {
+        if (actionKey && DownloadStatusButton::offersRetry(shown) && !elsewhere) {
             Q_EMIT actionRequested(index, Action::retry, anchor);
             return;
         }
@@ -316,7 +345,7 @@
     case Qt::Key_D:
         // A and D work only when the delegate lays out that part now. An empty rectangle means the
         // row shows no such button, and the key falls through.
-        if (file && event->modifiers() == Qt::NoModifier && shown == valueOf(DownloadStatus::failed) &&
+        if (actionKey && shown == valueOf(DownloadStatus::failed) &&
             !partRect(index, event->key() == Qt::Key_A ? FolderListRowPart::failureAction : FolderListRowPart::details)
                  .isEmpty()) {
             Q_EMIT actionRequested(index, event->key() == Qt::Key_A ? Action::failureAction : Action::details, anchor);
@@ -325,14 +354,14 @@
         break;
     case Qt::Key_Delete:
         // Rows another program runs cannot be deleted here, matching the runningElsewhere role.
-        if (file && !elsewhere) {
+        if (actionKey && !elsewhere) {
             Q_EMIT actionRequested(index, Action::remove, anchor);
             return;
         }
         break;
     case Qt::Key_F10:
         // The menu key reaches contextMenuEvent by itself; Shift+F10 is its usual stand-in.
-        if (event->modifiers() == Qt::ShiftModifier) {
+        if (actionKey) {
             Q_EMIT actionRequested(index, Action::contextMenu, anchor);
             return;
         }
